In full screen the main window drops its frame and its bars so that the digits fill the screen, but the mouse pointer stays wherever it was left, often on top of the time. On a projector or a wall display that is distracting.

While the main window is in full screen, the pointer should disappear after three seconds of rest. It should return when the mouse is moved, clicked or scrolled, when another window becomes active, and when full screen ends. Keyboard commands should leave it hidden. It should not vanish during a drag or while a menu is open.

Full screen is handled in one place here. MainWindow::setFullScreen passes the flag to m_modes, which createToolBar builds with the window and two bars, the tool bar and the menu bar. That covers what the window looks like, but none of these lines deals with the mouse pointer. Whoever clicks the full-screen button or menu item and then lets go of the mouse gets an arrow standing over the time for as long as the run lasts.

The need is simple: a pointer nobody is using should go away, and one somebody reaches for should be there at once. That calls for three pieces: a timer that measures rest, a way to see every use of the mouse in the window, and a way to hide and restore the pointer that cannot get out of balance. I put them in a small file-local class, FullScreenPointer, because they share state that means nothing to the rest of the window.

For seeing the mouse, overriding mouseMoveEvent on the window is not enough. Child widgets cover the window, and a widget without mouse tracking receives moves only while a button is down. An event filter on the application sees the moves as they reach the native window, before any widget decides whether it wants them. The filter is installed only while full screen lasts, so normal use pays nothing for it, and it always returns false, so no event is swallowed.

The same move can pass the filter more than once, first for the native window and then for the widget under the pointer, and Qt can also send a move when the pointer has not gone anywhere. I therefore compare the global position with the last one and count a move only when it differs. Button presses and wheel turns always count, because they are deliberate even when the position stays the same.

For hiding, setting a blank cursor on the window itself would be the obvious choice, but any child with a cursor of its own, such as a splitter handle, would keep showing it. An application override cursor covers them all. Its cost is that overrides form a stack, so each one set must be removed exactly once. The m_hidden flag takes care of that: showPointer restores only when this object has hidden the pointer.

The stack also matters when some other code shows a busy pointer. If an override cursor is already in place when the wait ends, hidePointer leaves it alone and waits another round. The same goes for an open popup menu and for a held mouse button. Someone reading a menu or pausing in the middle of a splitter drag is still using the mouse, even though it has not moved for three seconds.

Other windows need care because the override applies to the whole application. If the pointer is hidden and a dialog opens from a shortcut, the main window receives WindowDeactivate; the filter then stops the timer and shows the pointer. A move over that dialog starts the timer again, but hidePointer does nothing unless the main window is the active one. When the main window is activated again, a fresh wait begins, so no polling is needed while another window is in front.

Here is a concrete run. The window enters full screen with the pointer at (960, 540) and nobody touches the mouse. Under the present lines the arrow is still at (960, 540) after any length of time. With the new behaviour the timer of 3000 ms runs out and the pointer is hidden, provided the window is active, no menu is open and no button is held.

Now suppose the mouse moves to (961, 540) after 2000 ms. The position differs from the stored one, so the timer restarts and the pointer goes at about 5000 ms instead of 3000 ms. The second delivery of the same move carries (961, 540) again and changes nothing. If Space is pressed after the pointer has gone, the filter ignores the key and the pointer stays hidden, which is what someone running the stopwatch from the keyboard wants. The next real move brings it back immediately.

Leaving full screen has to restore the pointer straight away, not at the next mouse move. After m_modes has changed the mode, setFullScreen passes m_modes->isFullScreen() on to the helper, and switching off removes the filter, stops the timer and shows the pointer. Calling setFullScreen twice with the same value is harmless, because setWatching returns early when nothing changes. Otherwise a repeated call would only restart the wait for no reason.

The helper has to live as long as the window and be reachable from setFullScreen. A new member of MainWindow would do it, but it would widen the class declaration for something only the layout code uses. Instead I make the helper a child of the window in createToolBar, right next to m_modes, and find it by its object name among the window's direct children. Since m_modes is created in the same function, setFullScreen can rely on the helper wherever it can rely on m_modes.

If the window is destroyed while in full screen, the child's destructor calls showPointer, so the application is not left with a blank override cursor. The event filter needs no separate removal there, because Qt forgets a filter object that is destroyed. The class has no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks for a plain QObject and casts, and the timer is connected through a lambda.

I deliberately leave the stay-on-top choice, the option saving and the floating window alone. If WindowModes has to show the window again to change its flags, that will probably produce a deactivation and an activation, and the filter already treats these as a reason to show the pointer and start waiting again. The timer is also started directly when full screen begins, so the feature does not depend on such an activation arriving.

A test can enter full screen, wait past three seconds with the window active and check that QApplication::overrideCursor() is a blank cursor. It should then send a move to a new position and expect no override, send a key press while hidden and expect the override to stay, and leave full screen while hidden and expect it gone. Two further cases are worth pinning down: a move to the unchanged position must not bring the pointer back, and an open popup must keep it from being hidden. Outside full screen no override should appear, however long the pointer rests.

@@ -1,6 +1,6 @@
 // Layout of the main window: the tool bar and its captions, the message bar, the laps pane's
-// height, the display scale and menus that follow the system, full screen, stay on top and the
-// delayed save of the layout options.
+// height, the display scale and menus that follow the system, full screen and the mouse pointer
+// in it, stay on top and the delayed save of the layout options.
 
 #include "ui/main/Main.h"
 #include "ui/main/WindowOptions.h"
@@ -20,11 +20,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The mouse pointer in full screen: hidden once it has rested, and back as soon as the mouse is
+// used, another window becomes active or full screen ends. Keys leave it hidden.
+class FullScreenPointer : public QObject
+{
+public:
+    // Becomes a child of the window, found again with of().
+    explicit FullScreenPointer(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(u"ptrFullScreen"_s);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+    ~FullScreenPointer() override { showPointer(); }
+
+    static FullScreenPointer *of(const QWidget *window)
+    {
+        return static_cast<FullScreenPointer *>(
+            window->findChild<QObject *>(u"ptrFullScreen"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // On while the window is in full screen.
+    void setWatching(bool on);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void mouseUsed();
+    void hidePointer();
+    void showPointer();
+
+    QWidget *m_window;
+    QTimer m_rest;
+    QPoint m_position; // of the last move, global
+    bool m_watching = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 void MainWindow::createToolBar()
 {
@@ -37,6 +87,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_modes = std::make_unique<WindowModes>(this, QList<QWidget *>{m_toolBar, menuBar()});
+    new FullScreenPointer(this); // kept by the window; setFullScreen finds it
 }
 
 void MainWindow::createMessageBar()
@@ -97,6 +148,71 @@
         view()->keepLapsPaneHeight(m_toolBar->isVisible() ? m_toolBar->height() : 0, m_toolBar->sizeHint().height());
 }
 
+void FullScreenPointer::setWatching(bool on)
+{
+    if (on == m_watching)
+        return;
+    m_watching = on;
+    if (on) {
+        m_position = QCursor::pos();
+        qApp->installEventFilter(this);
+        m_rest.start();
+    } else {
+        qApp->removeEventFilter(this);
+        m_rest.stop();
+        showPointer();
+    }
+}
+
+bool FullScreenPointer::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        // One move comes to the window and to the widget in it; only a new position counts.
+        const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (position != m_position) {
+            m_position = position;
+            mouseUsed();
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel
+               || (type == QEvent::WindowActivate && watched == m_window)) {
+        mouseUsed();
+    } else if (type == QEvent::WindowDeactivate && watched == m_window) {
+        m_rest.stop();
+        showPointer();
+    }
+    return false;
+}
+
+void FullScreenPointer::mouseUsed()
+{
+    showPointer();
+    m_rest.start();
+}
+
+void FullScreenPointer::hidePointer()
+{
+    // While another window is active the pointer stays; the window's return starts the wait again.
+    if (QApplication::activeWindow() != m_window)
+        return;
+    // An open menu, a held button or a busy pointer: wait once more.
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::overrideCursor()) {
+        m_rest.start();
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    m_hidden = true;
+}
+
+void FullScreenPointer::showPointer()
+{
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    QApplication::restoreOverrideCursor();
+}
+
 bool MainWindow::isFullScreenMode() const
 {
     return m_modes->isFullScreen();
@@ -110,6 +226,7 @@
 void MainWindow::setFullScreen(bool on)
 {
     m_modes->setFullScreen(on);
+    FullScreenPointer::of(this)->setWatching(m_modes->isFullScreen());
 }
 
 void MainWindow::setStayOnTop(bool on)
